The wavelet video decoder can read frames whose 32-bit words are stored least significant byte first, as a modem camera station sends them, and it can decode grey frames as well as colour ones. The decoder's tests cover neither case. A mistake in the word order, or in how grey pictures are written, would go unnoticed until a viewer showed a wrong picture. Please add coverage showing that a grey key frame decodes to the same upright picture in both word orders, with the brightness the source colours should give. The existing checks must stay as strict as they are.

The decoder's constructor takes a `wordSwap` argument. With 1 it reads words most significant byte first, which is the form the capture encoder writes. With 0 it reads them least significant byte first, which is the form a modem camera station sends. The file's opening comment promises upright pictures with their colours and says when decoding fails, but it does not mention word order. The existing tests probably all build the decoder with `wordSwap` 1 and the encoder with its colour flag at 1, so both the other word order and the grey path are without a check.

The return value alone cannot reveal a word order mistake. `Decode` also returns true for a damaged frame, because such a frame still yields a picture. Suppose the first plane count is 130, stored as 00 00 00 82. With its bytes reversed it becomes 82 00 00 00, and a decoder that ignored `wordSwap` would read that as 2181038080. That count cannot fit the frame, yet the call would still succeed, and on a fresh decoder the picture would probably be black. The test therefore has to look at pixels.

There is no encoder setting for the modem form, so I derive it from an ordinary frame by reversing the bytes in every group of four. Decoding the untouched frame with `wordSwap` 1 and the reversed one with `wordSwap` 0 gives two buffers that must be equal. This is better than a hand-written byte table, which would be hard to read and would tie the test to the exact coded stream. Each order gets its own decoder and a key frame, so neither result depends on an earlier picture.

I use a grey frame for this comparison for two reasons. It covers the grey path, and it avoids an ambiguity about the header. The format places the colour flag in bit 30 of the header word, but it also describes a receiver reading that flag from byte 0, and it is not obvious which of the two holds once the header bytes are reversed. For a grey key frame with counter 0, the header is 80 00 00 00, and reversed it is 00 00 00 80. Bit 6 of byte 0 is clear in both, and so is bit 30 when the word is read in its own order, so both readings agree on grey.

Equality alone is not enough either, since two black pictures would also be equal. I therefore compare pixels with the luma formula, (9798 b0 + 19235 b1 + 3735 b2) >> 15. The top colour 220, 40, 30 gives 3037010 >> 15, which is 92, and the bottom colour 20, 60, 210 gives 2134410 >> 15, which is 65. The two values are 27 apart, so the tolerance of 12 still tells the halves apart, and a picture that came out upside down would fail. For a 32 x 24 picture the checked pixels start at bytes 207 and 2031, the same positions the colour test uses.

The tolerance check is currently a lambda called `near` inside the colour test. The grey test needs the same rule, so I move it to a file-level helper, `IsNear`, with its limit unchanged. A byte of 77 against 65 differs by 12 and is accepted, while 78 differs by 13 and is rejected, both in the lambda and in the helper. The colour test keeps its two expectations and their pixel positions.

`std::reverse` needs `<algorithm>`, and I include `<cstdlib>` for the `std::abs` that the tolerance check already uses. The opening comment should also mention grey and both word orders, so that it matches what the tests check. Delta frames in the modem order stay outside this work: the comparison is about reading words, and one key frame exercises the header, the count and the plane stream.

@@ -1,7 +1,9 @@
-// The wavelet video decoder gives pictures upright with their colours, and fails only without
-// arguments or a usable size.
+// The wavelet video decoder gives pictures upright with their colours, or grey alike in both word
+// orders, and fails only without arguments or a usable size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "codecs/Video/Wavelet/ZPREncoder.h"
@@ -19,6 +21,13 @@
   return p;
 }
 
+// Whether each byte of a pixel lies within the coder's loss of the wanted one.
+bool IsNear(const uint8_t* px, const uint8_t want[3]) {
+  for (int k = 0; k < 3; ++k)
+    if (std::abs(int(px[k]) - int(want[k])) > 12) return false;
+  return true;
+}
+
 // The wavelet decoder writes the bottom row first (its top-down flag is 0) and gives each byte
 // the role the encoder's byte had.
 TEST(CWaveletVideoDecoder, PicturesComeOutUprightWithTheirColours) {
@@ -31,14 +40,9 @@
   EXPECT_EQ(decoder.IsTopDown(), 0);
   std::vector<uint8_t> out(size_t(w) * h * 4);
   ASSERT_EQ(decoder.Decode(encoder.GetOutput(), out.data(), encoder.GetOutputLength(), 0, 1), 1);
-  auto near = [](const uint8_t* px, const uint8_t want[3]) {
-    for (int k = 0; k < 3; ++k)
-      if (std::abs(int(px[k]) - int(want[k])) > 12) return false;
-    return true;
-  };
   const size_t firstRow = 2 * size_t(w) * 3 + 3 * 5, lastRow = size_t(h - 3) * w * 3 + 3 * 5;
-  EXPECT_TRUE(near(&out[firstRow], bottom));
-  EXPECT_TRUE(near(&out[lastRow], top));
+  EXPECT_TRUE(IsNear(&out[firstRow], bottom));
+  EXPECT_TRUE(IsNear(&out[lastRow], top));
 }
 
 TEST(CWaveletVideoDecoder, FailsOnlyWithoutArgumentsOrUsableSize) {
@@ -62,5 +66,27 @@
   EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + w * h * 3), std::vector<uint8_t>(w * h * 3, 0));
 }
 
+// One grey key frame in both word orders: as the encoder writes it (1), and with the bytes of each
+// word reversed, as a modem camera station sends it (0). Each pixel repeats its luma.
+TEST(CWaveletVideoDecoder, GreyPicturesComeOutAlikeInBothWordOrders) {
+  const int w = 32, h = 24;
+  const uint8_t top[3] = {220, 40, 30}, bottom[3] = {20, 60, 210};
+  const uint8_t topLuma[3] = {92, 92, 92}, bottomLuma[3] = {65, 65, 65};
+  std::vector<uint8_t> picture = TwoColourPicture(w, h, top, bottom);
+  CZPREncoder encoder(w, h, 10, 64000, 0);
+  ASSERT_EQ(encoder.Encode(picture.data(), 0), 1);
+  std::vector<uint8_t> frame(encoder.GetOutput(), encoder.GetOutput() + encoder.GetOutputLength());
+  std::vector<uint8_t> out(size_t(w) * h * 4), modemOut(out.size());
+  CWaveletVideoDecoder decoder(w, h, 1);
+  ASSERT_EQ(decoder.Decode(frame.data(), out.data(), int(frame.size()), 0, 1), 1);
+  for (size_t i = 0; i + 4 <= frame.size(); i += 4) std::reverse(&frame[i], &frame[i] + 4);
+  CWaveletVideoDecoder modemDecoder(w, h, 0);
+  ASSERT_EQ(modemDecoder.Decode(frame.data(), modemOut.data(), int(frame.size()), 0, 1), 1);
+  EXPECT_EQ(modemOut, out);
+  const size_t firstRow = 2 * size_t(w) * 3 + 3 * 5, lastRow = size_t(h - 3) * w * 3 + 3 * 5;
+  EXPECT_TRUE(IsNear(&out[firstRow], bottomLuma));
+  EXPECT_TRUE(IsNear(&out[lastRow], topLuma));
+}
+
 }  // namespace
 }  // namespace Codecs
